The flow control tests leave gaps. The operation table has no case for start or resume, pauses, deletes and stops flows only by id, and ignores the count that ControlFlows returns. We also need checks for:
- a flow that ends itself partway through its commands
- an ended flow that another flow starts again
- a call with no running flow, for the "this flow" and "by id" selections

The operations and selections are written as bare numbers, which makes the cases hard to check by eye, so they should read by name. Existing checks must stay as strict as they are.

The table in OperationsOnTheSelectedFlows is the main check on ControlFlows, and it is thinner than its comment suggests. Its comment speaks of each operation, but the operation column holds only 1, 2, 4 and 5. Start, which is 0, and resume, which is 3, have no row. Pause, delete and stop appear only with selection 2, the selection by id, so a mistake in how those three operations treat the other flows would go unnoticed.

The second weakness is the return value. ControlFlows is declared to return the number of flows it acted on, but the loop calls it and drops the result. Take the row "pause by id" with operation 2, selection 2 and id 2. The loop checks that the paused flags become {0, 1, 1, 0}, but a return of 0 or 4 would pass just as well. With an expected count in the row, that same call must also return 2.

Start and resume are probably missing because the table has no way to express them. Every case begins with four freshly started flows, so resuming them would leave all the paused flags at 0 whether or not the operation did anything. Starting flows that already run has the same problem, since the running flags are 1 before and after. These operations need a different starting state before a row can prove anything.

I therefore give each case a column for the operation that every flow goes through first. A resume row names pause there, and a start row names end. The loop applies that operation once to the running flow and once to the others, which together reach all four flows, and then makes the call under test. Rows that need no preparation hold kNoOperation, so the six existing cases start from the same state as today.

An alternative is to write the flags directly, for instance by calling Pause on each instance before the resume rows. That is enough for pause, but an ended flow is more than one flag, because ending it goes through the program's own code. Using ControlFlows for the preparation keeps one mechanism for both. The table already has a row that ends the running flow and a row that ends the others, so a broken preparation also shows up there.

"Resume the others" shows what the new rows give. All four flows are paused first, so the paused flags are {1, 1, 1, 1}. The call with kResumeFlow and kOtherFlows must return 3 and leave {1, 0, 0, 0}: the running flow stays paused because it is not one of the others. An operation that resumed everything would leave {0, 0, 0, 0} and fail on flow 0, and one that did nothing would fail on flows 1 to 3.

For start, all four flows are ended first. "Start the others" then expects the running flags {0, 1, 1, 1} and a count of 3, while "start by id" with id 2 expects {0, 1, 1, 0} and a count of 2. The zeros matter as much as the ones, because they show that flows outside the selection are not started along the way. I leave out a row that starts flows which already run, because the flags the table compares would not reveal whether anything happened.

The remaining rows fill in selections for operations that the table already has. End gains a by-id row, and pause, delete and stop each gain a row for the others. The delete and stop rows expect the running flags to stay at 1, which is what the existing by-id rows already say about those operations. The row with id 0 keeps its flags and now also expects a count of 0, which states its meaning more directly than four unchanged flows do.

With this many columns the bare numbers stop being readable. A case that begins with 3, 2, 1, 0, 3 is hard to review, and a swapped operation and selection would look plausible. I name the operations and selections in an unnamed enum with int32_t as its underlying type, so the constants go straight into the parameter lists and the int columns. The values follow the order that scene_commands.h documents for ControlFlows: start 0, end 1, pause 2, resume 3, delete 4 and permanent stop 5, then 0 to 2 for the selections.

The same names replace the numbers in the flow commands of the restart test and the pause test. Their values do not change: {0, 0, 0} becomes start on this flow, and {2, 2, 2} and {3, 2, 2} become pause and resume on the flows of id 2. The steps those two tests take, and what they expect, stay as they are.

Flags alone do not show what happens to a flow's position in its commands, so two new tests step real flows. In the first, a flow reaches an end command aimed at itself, with one more wait behind it. After two steps it must no longer be running, and the state of the last command must not be done. I do not check what Step returns for the step that ends the flow, because nothing in the existing checks settles that value.

The second test concerns starting an ended flow. Flow 2 runs two waits and stands at command 2 when it is ended. Flow 1 then runs a start command for id 2. Flow 2 must be running again with m_nCurrent at 0 and its first two commands not done, and its next step must complete the first command and move to 1. This is the counterpart of the pause test, where the flow goes on from where it was: a start that behaved like a resume would leave m_nCurrent at 2 and fail here.

ControlFlows also accepts a null running flow, which its header describes as no flow whose command acts. I pin the two selections whose meaning is plain in that case: "this flow" selects nothing and returns 0, and an id still selects its two flows and returns 2. I leave out "the others" with a null pointer, because the documentation does not say outright whether that means all the flows or none, and a test should not decide it by accident.

The null test and the table both need the same four flows, with ids 1, 2, 2 and 3, so their construction moves into the fixture as GiveFourFlows. The table loop still builds a fresh set for each case, so no flag carries over from one row to the next, and it still resets m_bRemoveFlows at the end of each row. That mark is compared with 1 for delete and 0 for the other operations, now by the name kDeleteFlow, so the new delete row is held to it as well.

@@ -12,6 +12,18 @@
 #include "tests/game/play/harness/stage_harness.h"
 
 namespace {
+
+// The operations of flow control and the flows it selects, by their stored numbers.
+enum : int32_t {
+  kNoOperation = -1,
+  kStartFlow,
+  kEndFlow,
+  kPauseFlow,
+  kResumeFlow,
+  kDeleteFlow,
+  kStopFlow,  // for good
+};
+enum : int32_t { kThisFlow, kOtherFlows, kFlowsById };
 
 cEdCommand Command(int kind, std::vector<int32_t> params = {}, int time = 0) {
   cEdCommand command;
@@ -50,6 +62,11 @@
     for (cFlowInstance& flow : chara_->m_vFlow) flow.Start(*chara_);
     SetCurrentChara(chara_);
   }
+  // Four running flows of one wait each, with the ids 1, 2, 2 and 3.
+  void GiveFourFlows() {
+    GiveFlows({Flow(1, {Command(kCmdWait, {}, 1)}), Flow(2, {Command(kCmdWait, {}, 1)}),
+               Flow(2, {Command(kCmdWait, {}, 1)}), Flow(3, {Command(kCmdWait, {}, 1)})});
+  }
   cFlowInstance& FlowAt(int i) { return chara_->m_vFlow[i]; }
 
   StageHarness h_;
@@ -58,7 +75,7 @@
 
 // "開始" on its own flow ends the step; the next call begins again from the first command.
 TEST_F(FlowControlTest, StartOnItsOwnFlowRestartsFromTheFirstCommand) {
-  GiveFlows({Flow(1, {Command(kCmdWait), Command(kCmdFlowOp, {0, 0, 0}),
+  GiveFlows({Flow(1, {Command(kCmdWait), Command(kCmdFlowOp, {kStartFlow, kThisFlow, 0}),
                       Command(kCmdWait, {}, 1)})});
   cFlowInstance& flow = FlowAt(0);
   EXPECT_EQ(flow.Step(*chara_), 0);
@@ -72,42 +89,96 @@
   EXPECT_EQ(flow.m_nCurrent, 1);
 }
 
-// Each operation on a selection of the character's flows: the running flow (0), the
-// others, and the flows of id 2 (two of them); id 0 never matches.
+// A flow that ends itself stops running, and the commands after the end stay undone.
+TEST_F(FlowControlTest, EndOnItsOwnFlowLeavesTheRestUndone) {
+  GiveFlows({Flow(1, {Command(kCmdWait), Command(kCmdFlowOp, {kEndFlow, kThisFlow, 0}),
+                      Command(kCmdWait, {}, 1)})});
+  cFlowInstance& flow = FlowAt(0);
+  flow.Step(*chara_);
+  ASSERT_EQ(flow.m_bRunning, 1);
+  flow.Step(*chara_);  // the end
+  EXPECT_EQ(flow.m_bRunning, 0);
+  EXPECT_EQ(flow.m_vState[2].m_bDone, 0);
+}
+
+// Each operation on selections of the character's flows: the running flow (0), the
+// others, and the flows of an id (two have id 2); id 0 never matches. The call returns
+// the number of flows it acted on.
 TEST_F(FlowControlTest, OperationsOnTheSelectedFlows) {
   struct Case {
     const char* name;
-    int operation, selection, id;
+    int before;  // the operation applied to all four flows first
+    int operation, selection, id, acted;
     // Per flow (running, id 2, id 2, id 3): running, paused, stopped, deleted.
     int running[4], paused[4], stopped[4], deleted[4];
   };
   const Case cases[] = {
-      {"end the others", 1, 1, 0, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"end this one", 1, 0, 0, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"pause by id", 2, 2, 2, {1, 1, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"id 0 matches nothing", 2, 2, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"delete by id", 4, 2, 3, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
-      {"stop by id", 5, 2, 2, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+      {"start the others", kEndFlow, kStartFlow, kOtherFlows, 0, 3,
+       {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"start by id", kEndFlow, kStartFlow, kFlowsById, 2, 2,
+       {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"end the others", kNoOperation, kEndFlow, kOtherFlows, 0, 3,
+       {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"end this one", kNoOperation, kEndFlow, kThisFlow, 0, 1,
+       {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"end by id", kNoOperation, kEndFlow, kFlowsById, 2, 2,
+       {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"pause the others", kNoOperation, kPauseFlow, kOtherFlows, 0, 3,
+       {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"pause by id", kNoOperation, kPauseFlow, kFlowsById, 2, 2,
+       {1, 1, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"id 0 matches nothing", kNoOperation, kPauseFlow, kFlowsById, 0, 0,
+       {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"resume the others", kPauseFlow, kResumeFlow, kOtherFlows, 0, 3,
+       {1, 1, 1, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"resume this one", kPauseFlow, kResumeFlow, kThisFlow, 0, 1,
+       {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"resume by id", kPauseFlow, kResumeFlow, kFlowsById, 2, 2,
+       {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"delete the others", kNoOperation, kDeleteFlow, kOtherFlows, 0, 3,
+       {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}},
+      {"delete by id", kNoOperation, kDeleteFlow, kFlowsById, 3, 1,
+       {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+      {"stop the others", kNoOperation, kStopFlow, kOtherFlows, 0, 3,
+       {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}},
+      {"stop by id", kNoOperation, kStopFlow, kFlowsById, 2, 2,
+       {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    GiveFlows({Flow(1, {Command(kCmdWait, {}, 1)}), Flow(2, {Command(kCmdWait, {}, 1)}),
-               Flow(2, {Command(kCmdWait, {}, 1)}), Flow(3, {Command(kCmdWait, {}, 1)})});
-    ControlFlows(*chara_, &FlowAt(0), c.operation, c.selection, c.id);
+    GiveFourFlows();
+    if (c.before != kNoOperation) {
+      ControlFlows(*chara_, &FlowAt(0), c.before, kThisFlow, 0);
+      ControlFlows(*chara_, &FlowAt(0), c.before, kOtherFlows, 0);
+    }
+    EXPECT_EQ(ControlFlows(*chara_, &FlowAt(0), c.operation, c.selection, c.id), c.acted)
+        << c.name;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(FlowAt(i).m_bRunning, c.running[i]) << c.name << " flow " << i;
       EXPECT_EQ(FlowAt(i).m_bPaused, c.paused[i]) << c.name << " flow " << i;
       EXPECT_EQ(FlowAt(i).m_bStopped, c.stopped[i]) << c.name << " flow " << i;
       EXPECT_EQ(FlowAt(i).m_bDeleted, c.deleted[i]) << c.name << " flow " << i;
     }
-    EXPECT_EQ(chara_->m_bRemoveFlows, c.operation == 4 ? 1 : 0) << c.name;
+    EXPECT_EQ(chara_->m_bRemoveFlows, c.operation == kDeleteFlow ? 1 : 0) << c.name;
     chara_->m_bRemoveFlows = 0;
   }
+}
+
+// Without a running flow "this one" selects nothing, while an id still selects its flows.
+TEST_F(FlowControlTest, WithoutARunningFlowTheIdStillSelects) {
+  GiveFourFlows();
+  EXPECT_EQ(ControlFlows(*chara_, nullptr, kPauseFlow, kThisFlow, 0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FlowAt(i).m_bPaused, 0) << "flow " << i;
+  EXPECT_EQ(ControlFlows(*chara_, nullptr, kPauseFlow, kFlowsById, 2), 2);
+  const int paused[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FlowAt(i).m_bPaused, paused[i]) << "flow " << i;
 }
 
 // A flow paused by another one and resumed later goes on from the command it had reached.
 TEST_F(FlowControlTest, PausedFlowResumesWhereItStopped) {
-  GiveFlows({Flow(1, {Command(kCmdFlowOp, {2, 2, 2}), Command(kCmdWait, {}, 1),
-                      Command(kCmdFlowOp, {3, 2, 2}), Command(kCmdWait, {}, 1)}),
+  GiveFlows({Flow(1, {Command(kCmdFlowOp, {kPauseFlow, kFlowsById, 2}),
+                      Command(kCmdWait, {}, 1),
+                      Command(kCmdFlowOp, {kResumeFlow, kFlowsById, 2}),
+                      Command(kCmdWait, {}, 1)}),
              Flow(2, {Command(kCmdWait), Command(kCmdWait), Command(kCmdWait, {}, 1)})});
   cFlowInstance& other = FlowAt(1);
   other.Step(*chara_);
@@ -123,6 +194,28 @@
   EXPECT_EQ(other.m_nCurrent, 2);
   EXPECT_EQ(other.m_vState[1].m_bDone, 1);
   EXPECT_EQ(other.m_vState[2].m_bDone, 0);
+}
+
+// A flow that was ended and is started by another one begins at its first command.
+TEST_F(FlowControlTest, EndedFlowStartsAgainFromTheFirstCommand) {
+  GiveFlows({Flow(1, {Command(kCmdFlowOp, {kStartFlow, kFlowsById, 2}),
+                      Command(kCmdWait, {}, 1)}),
+             Flow(2, {Command(kCmdWait), Command(kCmdWait), Command(kCmdWait, {}, 1)})});
+  cFlowInstance& other = FlowAt(1);
+  other.Step(*chara_);
+  other.Step(*chara_);
+  ASSERT_EQ(other.m_nCurrent, 2);
+  EXPECT_EQ(ControlFlows(*chara_, &FlowAt(0), kEndFlow, kFlowsById, 2), 1);
+  ASSERT_EQ(other.m_bRunning, 0);
+  FlowAt(0).Step(*chara_);  // starts flow 2
+  EXPECT_EQ(FlowAt(0).m_bRunning, 1);
+  EXPECT_EQ(other.m_bRunning, 1);
+  EXPECT_EQ(other.m_nCurrent, 0);
+  EXPECT_EQ(other.m_vState[0].m_bDone, 0);
+  EXPECT_EQ(other.m_vState[1].m_bDone, 0);
+  other.Step(*chara_);
+  EXPECT_EQ(other.m_vState[0].m_bDone, 1);
+  EXPECT_EQ(other.m_nCurrent, 1);
 }
 
 // The game wait: a wait entry in the modal list while the nested loop runs with the wait
